When the demo scenario cannot be read, or lacks a heading that a replay test inserts its blocks after, the failure is hard to trace. The builder for the save-trigger scenario skips the block without a word, and the one for the questions scenario reports the heading but not the cause. Both should fail the test with a message that says what is missing and which block was not inserted.

Both scenario builders read mini.sdf and use a local `insertAfter` lambda to put text behind a section heading. In `ScenarioWithSave` the lambda inserts only when `find` succeeds and does nothing otherwise. A changed heading therefore yields a scenario without its extra condition, and the test probably fails much later, when the expected save does not turn up. `ScenarioWithQuestions` has the same lambda plus an `EXPECT_NE` on the position, but its message contains only the mark. In addition, `ReadFile` returns an empty string for a file it cannot open, so neither builder tells a missing file from a missing heading.

I want the two builders to share one behaviour, so the reading and the inserting each move into one helper. `DemoScenario` reads the file and expects the text not to be empty, naming the full path in its message. `InserterInto` returns the inserting function, bound to the given text by reference. Copying the `EXPECT_NE` into the first lambda would be shorter, but it would leave two copies that can drift apart again, as they already have. Because the returned function takes the same two arguments, the existing `insertAfter` calls stay as they are.

With a text that starts with `CONDITIONS:\n`, `find` gives 0 and the block goes in at position 12, both now and afterwards. If the heading ends in `\r\n` instead, `find` gives `npos`. Today `ScenarioWithSave` then returns the scenario without the block and reports nothing, while `ScenarioWithQuestions` prints the two compared values and the bare mark. With the new lines both report that the demo scenario has no `"CONDITIONS:\n"` to insert after, followed by the block that was left out. I print the mark through `PrintToString` because it ends in a newline, and the escaped form shows that the newline is part of what was searched for.

If the file is missing, the text is empty and the first failure names the path. Each insertion then fails as well, since an empty text contains no heading. I accept these extra messages: they come after the one that gives the cause, and suppressing them would need state shared between the helpers. The failures stay non-fatal, because the builders return a string and the fatal gtest assertions only work in functions that return void. The test body therefore still goes on after a bad scenario, but the reason is already recorded by then.

The inserting function holds a reference to the caller's `text`, so it must not outlive that variable; in both builders it is a local declared right after it. The automatic return type is no problem, as the shared test header already relies on C++17 inline variables. No new test case is needed: the checks run whenever a builder does, and they hold for a demo scenario that contains the headings. The headings are probably the same in both builders, and the questions scenario already expects its own to be present.

@@ -28,15 +28,34 @@
            "OV_INSTANCE_NAME=e2e-replay-" + tag + "-" + std::to_string(getpid()) + " ";
 }
 
+// The text of the demo scenario; a missing or empty file fails the test.
+std::string DemoScenario()
+{
+    const std::string path = std::string(OV_GAME_DIR) + "/mini.sdf";
+    std::string text = ReadFile(path);
+    EXPECT_FALSE(text.empty()) << path << " is missing or empty";
+    return text;
+}
+
+// A function that inserts a block right after a mark in the text; a mark
+// that is not there fails the test, naming the mark and the block.
+auto InserterInto(std::string &text)
+{
+    return [&text](const std::string &mark, const std::string &what) {
+        size_t at = text.find(mark);
+        if (at == std::string::npos)
+            ADD_FAILURE() << "the demo scenario has no " << ::testing::PrintToString(mark)
+                          << " to insert after; left out:\n" << what;
+        else
+            text.insert(at + mark.size(), what);
+    };
+}
+
 // The demo scenario with a save trigger two game hours after the start.
 std::string ScenarioWithSave(const std::string &dir)
 {
-    std::string text = ReadFile(std::string(OV_GAME_DIR) + "/mini.sdf");
-    auto insertAfter = [&](const std::string &mark, const std::string &what) {
-        size_t at = text.find(mark);
-        if (at != std::string::npos)
-            text.insert(at + mark.size(), what);
-    };
+    std::string text = DemoScenario();
+    auto insertAfter = InserterInto(text);
     insertAfter("CONDITIONS:\n", "     Condition:\n          Tagname: TwoHours :end\n"
                                  "          ConditionClass: TimeCondition :end\n          Parameter: 2 :end\n"
                                  "          Parameter: 0 :end\n          Parameter: 0 :end\n     :end\n");
@@ -195,13 +214,8 @@
 // two hours.
 std::string ScenarioWithQuestions(const std::string &dir)
 {
-    std::string text = ReadFile(std::string(OV_GAME_DIR) + "/mini.sdf");
-    auto insertAfter = [&](const std::string &mark, const std::string &what) {
-        size_t at = text.find(mark);
-        EXPECT_NE(at, std::string::npos) << mark;
-        if (at != std::string::npos)
-            text.insert(at + mark.size(), what);
-    };
+    std::string text = DemoScenario();
+    auto insertAfter = InserterInto(text);
     insertAfter("CONDITIONS:\n",
                 "     Condition: Tagname: Choice :end ConditionClass: Register :end :end\n"
                 "     Condition: Tagname: Agree :end ConditionClass: Register :end :end\n"
